Scripts that draw tree cells with DrawCellString cannot choose how text that is too long for its cell is shortened. It is always cut at the end with an ellipsis. That suits names, but in a column of file paths it hides the file name, which is the part people look for.

Let scripts pass an optional truncation after the alignment, using the toolkit's TextTruncation numbers 0 to 3. If it is left out, nil, or a number that stands for no mode, the text should be shortened as it is today, so existing scripts keep their look.

DrawCellString already lets a script set the size, inset, font, second string and alignment, but it passes a fixed truncation to the toolkit. The local constant kTruncation is 2, which its comment describes as truncation at the end with an ellipsis. The static UI_MultiColumnTree::DrawCellString takes the truncation as an ordinary int32_t parameter next to the alignment, and the toolkit's TextTruncation enum has four values for it, 0 to 3. The capability is therefore already there, and only the script method holds it back.

The natural place for the new value is argument 11, directly after the alignment at argument 10. Everything up to there keeps its position, so a call that stops at the colour or at the alignment means what it means now. Inserting the truncation earlier would shift arguments that scripts already pass. A second drawing method would repeat all the argument reading for the sake of one number.

I considered taking mode names as strings, which would read better in a script. However, the alignment beside it is already a plain number in the toolkit's own numbering, and two neighbouring options with different conventions would be awkward. I therefore take the TextTruncation numbers and spell out in the method's comment what each one does, because a bare 3 in a script explains nothing by itself.

The number needs a check before it reaches the toolkit, which probably converts it to the enum without looking at its range. OptInteger32 covers nil, a missing argument and fractions, but it does not limit the result to the four modes. A small helper, TruncationArgument, compares the value with the enumerators and returns the end ellipsis for any other number. I prefer that to raising an error because the method already treats fonts this way: a font name that names no font gives the default font. A value that is not a number at all still raises the standard argument error, just as a bad alignment does.

Take a path that is too wide for its cell, drawn with tree:DrawCellString(context, rect, path, black, nil, nil, nil, nil, nil, 3). Today the last value is never read, kTruncation is 2, and the path loses its file name at the end. With the new argument, TruncationArgument returns 3, kTextTruncation_PathEllipsis, and the toolkit puts the ellipsis inside the text, so the end of the path stays readable. If the script passes 7 instead, the helper finds no such mode and returns 2, which gives the same picture as today. A call that ends at black also gets 2.

A few inputs at the edges follow from the integer conversion. 1.7 is truncated toward zero and selects mode 1, a cut at the end without an ellipsis. -5 is no mode and falls back to 2. NaN becomes 0, so the text is not shortened at all; that is harmless, and it matches how the conversion treats NaN for other integer arguments. The argument is read before the context is tested, so a wrong type is reported even when the proxy is dead, in keeping with the rest of the method.

The record of drawn strings does not need to change. It receives the bytes the script passed, before any shortening, so the same text is recorded whichever mode is chosen. A bad truncation type raises its error after the text has been recorded, but the alignment check just above it already behaves that way. For the second string nothing is promised: the toolkit's description applies the truncation to the first text in the space that is left, so I describe the option in terms of the text alone.

A test should draw a long text into a narrow cell on an offscreen surface and compare images. Leaving the argument out, nil, 2 and 7 should all give the same picture, while 3 should differ from it. Another check should pass a table as argument 11 and expect a script error. The drawn-string record alone cannot pin this down, because it holds the whole text in every mode.

@@ -19,6 +19,7 @@
 
 namespace controls = qelui::controls;
 using qelui::vellam::ColorRGBA;
+using qelui::vellam::TextTruncation;
 
 // Zero is accepted and reaches the tree, while a negative count is dropped without an error, so a
 // script that passes -1 leaves the columns as they were.
@@ -259,6 +260,23 @@
     });
 }
 
+// The text truncation at index, as one of the toolkit's numbers. Absent, nil or a number that stands for no mode gives
+// the end ellipsis, so the toolkit is handed a mode it knows whatever number the script passes. A value that is not
+// a number raises the standard argument error.
+int32_t TruncationArgument(lua_State* L, int index)
+{
+    const int32_t given = OptInteger32(L, index, TextTruncation::kTextTruncation_EndEllipsis);
+    switch (given) {
+    case TextTruncation::kTextTruncation_None:
+    case TextTruncation::kTextTruncation_End:
+    case TextTruncation::kTextTruncation_EndEllipsis:
+    case TextTruncation::kTextTruncation_PathEllipsis:
+        return given;
+    default:
+        return TextTruncation::kTextTruncation_EndEllipsis;
+    }
+}
+
 // The drawing context of the proxy at index; null once the proxy is dead.
 qelui::vellam::Vellam* ContextArgument(lua_State* L, int index) { return vellam::CheckVellamProxy(L, index)->context; }
 
@@ -266,8 +284,13 @@
 // 4 for the inset keeps the default size. A false counts as given and then fails the number check.
 bool Given(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
 
-// (context, rect, text, colour [, size [, inset [, font [, second [, alignment]]]]]): nil takes the default, a font
-// name that names no font the default font.
+// (context, rect, text, colour [, size [, inset [, font [, second [, alignment [, truncation]]]]]]): nil takes the
+// default, a font name that names no font the default font, a truncation that stands for no mode the default mode.
+// The truncation says what happens to a text too long for its cell:
+//   0  it is not shortened;
+//   1  it is cut at the end;
+//   2  it is cut at the end, with an ellipsis (the default);
+//   3  it is shortened in the middle, with an ellipsis, so that the end of a path stays readable.
 int DrawCellString(lua_State* L)
 {
     // A dead context does not end the call early: every argument is still checked and the strings
@@ -299,11 +322,11 @@
             drawn::Record(bytes, secondLength);
         }
         const int32_t alignment = OptInteger32(L, 10, 0);
-        // Truncation at the end, with an ellipsis.
-        constexpr int32_t kTruncation = 2;
+        // Only the drawing is shortened: the strings recorded above are whole in every mode.
+        const int32_t truncation = TruncationArgument(L, 11);
         if (context)
             controls::UI_MultiColumnTree::DrawCellString(*context, rect, vellam::ToUTF16(text, length), colour, size,
-                                                         inset, font, second, alignment, kTruncation);
+                                                         inset, font, second, alignment, truncation);
         return 0;
     });
 }
